The tables in the engine state tests mostly use values from the middle of each range. The points where a conversion changes its behaviour are thinly covered: where one key group ends and the next begins, the ends of int32, negative LED levels, the low side of the bipolar detent, and values outside 0..1. The rounding and clamping rules that the engine header promises have no direct check here. Please cover these boundaries with the results the engine gives today, so that an off-by-one or a lost saturation shows up. A failing LED or argument case should also say which input it was.

The tables in this file pin down how raw values become engine inputs, OSC arguments and shaped positions. Their rows are correct, but many of them sit comfortably inside a range. A conversion usually breaks at its boundaries, so I want rows on both sides of each point where the behaviour changes. This is test work only, and every expected value has to hold for the engine as it stands.

The key rows show the problem well. Beside the rows for index 5 and index 17 there is one for index 23, which is Ch key 4. Panel order puts pads at 0 to 15, Fn keys at 16 to 19 and Ch keys at 20 to 23. Suppose the pad test were written as index <= 16, while the Fn number was still computed as index minus 15. Index 17 would still give fn(2) and index 5 would still give pad(2, 2), so those rows would pass.

With rows for the group borders, that mistake is caught. Index 15 has to be pad(4, 4), because 15 / 4 + 1 is 4 and 15 % 4 + 1 is 4. Index 16 has to be fn(1), whereas the faulty version would compute row 5, which does not exist. I also take indices 0, 3, 4, 19 and 20, and 255 as a number far outside the panel. Pot 0 is refused, because panel numbers other than key indices count from 1.

The same table gets the ends of the 14-bit scale. A pot at 16383 of 16383 has norm 1 and a pot at 0 has norm 0. A value of 65535 against 16383 is clamped to norm 1 while raw stays 65535. This matters because raw is documented as the value the unit sent, so it must not be clamped together with norm.

The full scale test reads a pot without a scale in the event, which is right for showing the lookup. It says that a scale given in the event would hide that lookup, but it does not check this. I add one read in each direction: a 7-bit event while the 14-bit pot of preset 2 is active, and a 14-bit event while preset 1 is active. The comment above the test speaks of the event carrying no scale in either read, so it has to change to cover the added reads.

The LED table repeats the same two command lists in every row. With more rows that repetition would bury the part that differs, so I name the lists lit and dark and let each row show its arguments and one of the two names. The expected commands and their order stay exactly as they are. The new levels are true, a negative integer, a negative float and a very small float, which all light the key, and negative zero, which does not, because it compares equal to zero. Two more rows check that a later non-zero argument cannot override an earlier zero or false.

The LED loop reports nothing about the row when a comparison fails. FeedbackCommand has no printer of its own in the shared test support, so gtest probably falls back to a byte dump. I stream message_text of the message into the failure, since that helper already exists. I prefer this to a PrintTo overload in this file: a printer that only one translation unit knows can make the same gtest template differ between units of one test binary.

For texts, the plain word table gets the exact int32 limits. "2147483647" and "-2147483648" still fit and stay int32, while "-2147483649" is one too low and becomes a float. That float is -2147483648, because single precision has no closer value. Words such as "42x" and "1.5x" stay strings, which guards against a parser that accepts a numeric prefix and ignores the rest. I leave out a number such as 1e39, because whether it counts as finite depends on the precision it is parsed in, and I do not want to fix that by guesswork.

The typed table gets the matching limits, rounding below one half, and the word "abc" under int32 and float32 as well as bool. The first text check gets the int32 extremes, a string that stands before a number, and lists holding only a boolean or only a blob, which give empty text. These follow from the rule already written there: booleans and blobs are skipped, and finding nothing is not a failure.

In the bipolar loop, 0.52 becomes 0.04 and snaps to 0 inside the deadband of 0.1. That row alone would also pass if the comparison forgot the absolute value but only handled positive positions. The input 0.46 becomes -0.08, so it checks the lower side, and after scaling to 0..10 it also gives 5. I do not add a value just outside the deadband, because the header does not say whether the remaining travel is rescaled there. A separate test without a detent checks the plain stretch instead, where 0.25 gives -0.5 and scales to 2.5.

Curves, steps and reversed ranges share one property worth stating: their ends stay where they are. I check 0 and 1 for all four curves, the outer steps of a five-step and a two-step quantizer, and both ends of a range running from 10 down to 0. I check an input below 0 on the linear curve only, in the same spirit as the existing clamping rule.

The header states that osc_round_i32 rounds half away from zero, saturates to 32 bits and turns NaN into 0, and that osc_clamp01 keeps NaN. These deserve direct checks, since a fault there would otherwise surface through a message and be harder to trace. The value 2147483520 is the largest float below the int32 limit and must come through unchanged, while 2147483648 must saturate to 2147483647. The infinities follow the same saturation rule.

The rates at the moment are 60, 0 and 1. A rate of 30 is a good addition because the header says the period is computed in 32 bits: 1 / 30 in single precision gives 33333335 ns, while double precision would give 33333333 ns. The rate 120 rounds to 8333334 ns, and 2 and 1000 give round periods, so a wrong unit would be obvious.

The argument table gets the low end and a negative norm for int7, the middle and an excess norm for raw14, saturation for the int form, and constants under a foreign type and format. The {index} expression is sent under three value types. The loop now streams the spec as JSON with its value and norm, because two rows can expect the same argument. Finally, osc_args_from_specs gets a mixed list, which pins that the arguments come out in spec order, and an empty list, which must give no arguments.

@@ -48,6 +48,20 @@
         {moved(2, 5, 3), MappingInput{1.0f, 3, pad(2, 2)}},
         {moved(2, 5, 0), MappingInput{0.0f, 0, pad(2, 2)}},
         {moved(2, 23, 9), MappingInput{1.0f, 9, BindingSource::key(PanelKey{PanelKeyKind::ch, 4, 0})}},
+        // The borders in panel order: row to row, pads to Fn keys, Fn keys to Ch keys.
+        {moved(2, 0, 1), MappingInput{1.0f, 1, pad(1, 1)}},
+        {moved(2, 3, 1), MappingInput{1.0f, 1, pad(1, 4)}},
+        {moved(2, 4, 1), MappingInput{1.0f, 1, pad(2, 1)}},
+        {moved(2, 15, 1), MappingInput{1.0f, 1, pad(4, 4)}},
+        {moved(2, 16, 1), MappingInput{1.0f, 1, fn(1)}},
+        {moved(2, 19, 1), MappingInput{1.0f, 1, fn(4)}},
+        {moved(2, 20, 1), MappingInput{1.0f, 1, BindingSource::key(PanelKey{PanelKeyKind::ch, 1, 0})}},
+        {moved(2, 255, 1), std::nullopt},
+        // Pots count from 1 too. The ends of the 14-bit scale, and a value beyond it that keeps its raw.
+        {moved(1, 0, 5), std::nullopt},
+        {moved(1, 1, 0, 16383), MappingInput{0.0f, 0, BindingSource::pot(1)}},
+        {moved(1, 1, 16383, 16383), MappingInput{1.0f, 16383, BindingSource::pot(1)}},
+        {moved(1, 1, 65535, 16383), MappingInput{1.0f, 65535, BindingSource::pot(1)}},
         {moved(3, 1, 5), std::nullopt},
         {moved(0, 1, 5, 127, 1), std::nullopt},
         {moved(0, 1, 5, 127, 2), std::nullopt},
@@ -66,8 +80,8 @@
 }
 
 // The same pot is read under two presets to show that the scale follows the number stored in the
-// config. The event carries no full scale in either read, since one given there would hide the
-// lookup.
+// config. The event carries no full scale in these two reads, since one given there would hide the
+// lookup. The pot reads after them do give one, and it wins over the stored resolution.
 TEST(EngineInput, FullScaleFollowsTheStoredActivePreset) {
     Config config = config_factory_default_build();
     config.device.active_preset = 2;
@@ -85,6 +99,17 @@
     const auto seven = mapping_input_from_control_event(moved(1, 3, 64), &config);
     ASSERT_TRUE(seven);
     EXPECT_FLOAT_EQ(seven->norm, 64.0f / 127.0f);
+
+    // Preset 1 is still active: its 7-bit pot would cut 8192 back to 1 if the lookup won.
+    const auto own_wide = mapping_input_from_control_event(moved(1, 3, 8192, 16383), &config);
+    ASSERT_TRUE(own_wide);
+    EXPECT_FLOAT_EQ(own_wide->norm, 8192.0f / 16383.0f);
+    config.device.active_preset = 2;  // the 14-bit pot again, now with a 7-bit event
+    const auto own_narrow = mapping_input_from_control_event(moved(1, 3, 64, 127), &config);
+    ASSERT_TRUE(own_narrow);
+    EXPECT_FLOAT_EQ(own_narrow->norm, 64.0f / 127.0f);
+    // A key has no scale to look up, so a config changes nothing for it.
+    EXPECT_EQ(mapping_input_from_control_event(moved(2, 5, 3), &config), (MappingInput{1.0f, 3, pad(2, 2)}));
 }
 
 // Loading a new set must forget what the triggers remember but keep what the setters gave the
@@ -169,16 +194,30 @@
     // followed by 0 turns the light off, while "on" alone leaves it lit. No argument at all counts
     // as lit. NaN is lit too, because it does not equal zero. A rule without colours uses white
     // for on and black for off.
+    const Cmds lit{FeedbackLed{key, "#FFFFFF"}, FeedbackLed{key, "#FF0000"}};
+    const Cmds dark{FeedbackLed{key, "#000000"}, FeedbackLed{key, "#000011"}};
     const Case cases[] = {
-        {{}, Cmds{FeedbackLed{key, "#FFFFFF"}, FeedbackLed{key, "#FF0000"}}},
-        {{OscArg::float32(0.0f)}, Cmds{FeedbackLed{key, "#000000"}, FeedbackLed{key, "#000011"}}},
-        {{OscArg::string("on")}, Cmds{FeedbackLed{key, "#FFFFFF"}, FeedbackLed{key, "#FF0000"}}},
-        {{OscArg::string("x"), OscArg::int32(0)}, Cmds{FeedbackLed{key, "#000000"}, FeedbackLed{key, "#000011"}}},
-        {{OscArg(OscArg::Value(std::in_place_type<double>, 0.0))}, Cmds{FeedbackLed{key, "#000000"}, FeedbackLed{key, "#000011"}}},
-        {{OscArg::boolean(false)}, Cmds{FeedbackLed{key, "#000000"}, FeedbackLed{key, "#000011"}}},
-        {{OscArg::float32(NAN)}, Cmds{FeedbackLed{key, "#FFFFFF"}, FeedbackLed{key, "#FF0000"}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mapping_feedback_commands(e, OscMessage{"/light", c.args}), c.expected);
+        {{}, lit},
+        {{OscArg::float32(0.0f)}, dark},
+        {{OscArg::string("on")}, lit},
+        {{OscArg::string("x"), OscArg::int32(0)}, dark},
+        {{OscArg(OscArg::Value(std::in_place_type<double>, 0.0))}, dark},
+        {{OscArg::boolean(false)}, dark},
+        {{OscArg::float32(NAN)}, lit},
+        // Sign and size do not matter, only whether the level equals zero, as -0 does.
+        {{OscArg::boolean(true)}, lit},
+        {{OscArg::int32(-1)}, lit},
+        {{OscArg::float32(-0.5f)}, lit},
+        {{OscArg::float32(1e-30f)}, lit},
+        {{OscArg::float32(-0.0f)}, dark},
+        // The first level decides, whatever follows it.
+        {{OscArg::int32(0), OscArg::int32(1)}, dark},
+        {{OscArg::boolean(false), OscArg::float32(1.0f)}, dark},
+        {{OscArg::int32(1), OscArg::int32(0)}, lit},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mapping_feedback_commands(e, OscMessage{"/light", c.args}), c.expected)
+            << message_text(OscMessage{"/light", c.args});
     EXPECT_TRUE(mapping_feedback_commands(e, OscMessage{"/LIGHT", {}}).empty());  // byte for byte
 }
 
@@ -197,6 +236,13 @@
     // boolean is the one found. With nothing to find the result is empty text, not a failure.
     EXPECT_EQ(osc_args_first_text({OscArg::boolean(true), OscArg::string("go")}), "go");
     EXPECT_EQ(osc_args_first_text({}), "");
+    EXPECT_EQ(osc_args_first_text({OscArg::boolean(false)}), "");
+    EXPECT_EQ(osc_args_first_text({OscArg(OscArg::Value(OscBlob{1, 2}))}), "");
+    // A string is not preferred over a number or the other way round: the earlier one is taken.
+    EXPECT_EQ(osc_args_first_text({OscArg::string("x"), OscArg::float32(0.5f)}), "x");
+    EXPECT_EQ(osc_args_first_text({OscArg::int32(0), OscArg::string("x")}), "0");
+    EXPECT_EQ(osc_args_first_text({OscArg::int32(2147483647)}), "2147483647");
+    EXPECT_EQ(osc_args_first_text({OscArg::int32(-2147483647 - 1)}), "-2147483648");
 }
 
 // A word becomes an int32 if it is a whole number that fits, else a float if it reads as a finite
@@ -214,6 +260,11 @@
         {"2.0", OscArg::float32(2.0f)},    {"go", OscArg::string("go")},    {"abc", OscArg::string("abc")},
         {"", OscArg::string("")},          {"-", OscArg::string("-")},      {"+-1", OscArg::string("+-1")},
         {"inf", OscArg::string("inf")},    {"nan", OscArg::string("nan")},  {"e", OscArg::string("e")},
+        // The last values that fit an int32, and the first one below them.
+        {"2147483647", OscArg::int32(2147483647)}, {"-2147483648", OscArg::int32(-2147483647 - 1)},
+        {"-2147483649", OscArg::float32(-2147483648.0f)},
+        // A number at the start does not make the word a number.
+        {"42x", OscArg::string("42x")},    {"1.5x", OscArg::string("1.5x")}, {".", OscArg::string(".")},
     };
     for (const Case& c : cases) EXPECT_EQ(osc_arg_from_text(c.text), c.arg) << c.text;
     EXPECT_TRUE(osc_text_is_numeric("1e3"));
@@ -247,6 +298,15 @@
         {"7", ValueType::float32, OscArg::float32(7)},
         {"0.5", ValueType::string, OscArg::string("0.5")},
         {"NaN", ValueType::float32, OscArg::string("NaN")},
+        {"2147483647", ValueType::int32, OscArg::int32(2147483647)},
+        {"-2147483648", ValueType::int32, OscArg::int32(-2147483647 - 1)},
+        {"2.5", ValueType::int32, OscArg::int32(3)},
+        {"0.4", ValueType::int32, OscArg::int32(0)},
+        {"-0.4", ValueType::int32, OscArg::int32(0)},
+        {"-3", ValueType::bool_, OscArg::boolean(true)},
+        {"abc", ValueType::int32, OscArg::string("abc")},
+        {"abc", ValueType::float32, OscArg::string("abc")},
+        {"7", ValueType::string, OscArg::string("7")},
     };
     for (const Case& c : cases) EXPECT_EQ(osc_arg_from_typed_text(c.text, c.type), c.arg) << c.text;
 }
@@ -264,7 +324,8 @@
     };
     // Bipolar stretches 0..1 to -1..1. The input 0.52 becomes 0.04, which lies inside the deadband
     // of 0.1 and snaps to 0; scaling then brings it to the middle of 0..10, which is 5.
-    for (const Case& c : {Case{0.52f, 0.0f, 5}, Case{1.0f, 1.0f, 10}, Case{0.0f, -1.0f, 0}}) {
+    // The input 0.46 becomes -0.08 and snaps to 0 from the other side.
+    for (const Case& c : {Case{0.52f, 0.0f, 5}, Case{0.46f, 0.0f, 5}, Case{1.0f, 1.0f, 10}, Case{0.0f, -1.0f, 0}}) {
         EXPECT_FLOAT_EQ(binding_apply_curve(b, c.v), c.curve) << c.v;
         EXPECT_FLOAT_EQ(binding_scaled_value(b, c.v), c.scaled) << c.v;
     }
@@ -309,6 +370,94 @@
     EXPECT_EQ(rate_period(60), Duration(16666668));
     EXPECT_EQ(rate_period(0), Duration(1000000000));
     EXPECT_EQ(rate_period(1), Duration(1000000000));
+    EXPECT_EQ(rate_period(2), Duration(500000000));
+    // Single precision shows again: in double precision 30 would give 33333333 and 120 8333333.
+    EXPECT_EQ(rate_period(30), Duration(33333335));
+    EXPECT_EQ(rate_period(120), Duration(8333334));
+    EXPECT_EQ(rate_period(1000), Duration(1000000));
+}
+
+// Without a detent the stretch to -1..1 is seen by itself, on both sides of the middle.
+TEST(EngineShaping, BipolarStretchWithoutADetent) {
+    Binding b;
+    b.bipolar = true;
+    b.min = 0;
+    b.max = 10;
+    struct Case {
+        float v, curve, scaled;
+    };
+    for (const Case& c : {Case{0.25f, -0.5f, 2.5f}, Case{0.5f, 0.0f, 5}, Case{0.75f, 0.5f, 7.5f}}) {
+        EXPECT_FLOAT_EQ(binding_apply_curve(b, c.v), c.curve) << c.v;
+        EXPECT_FLOAT_EQ(binding_scaled_value(b, c.v), c.scaled) << c.v;
+    }
+    b.invert = true;
+    EXPECT_FLOAT_EQ(binding_apply_curve(b, 0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(binding_scaled_value(b, 0.25f), 7.5f);
+}
+
+// Whatever happens in between, a control at its end stop has to reach the end of the range.
+TEST(EngineShaping, CurvesStepsAndReversedRangesKeepTheirEnds) {
+    Binding b;
+    b.exponent = 2.0f;
+    for (const Curve curve : {Curve::linear, Curve::log, Curve::exp, Curve::custom}) {
+        b.curve = curve;
+        EXPECT_FLOAT_EQ(binding_apply_curve(b, 0.0f), 0.0f) << int(curve);
+        EXPECT_FLOAT_EQ(binding_apply_curve(b, 1.0f), 1.0f) << int(curve);
+    }
+    b.curve = Curve::custom;
+    EXPECT_FLOAT_EQ(binding_apply_curve(b, 0.5f), 0.25f);  // 0.5 to the power 2
+    b.curve = Curve::linear;
+    EXPECT_FLOAT_EQ(binding_apply_curve(b, -0.5f), 0.0f);  // clamped from below
+
+    Binding q;
+    q.quantize = 5;
+    EXPECT_FLOAT_EQ(binding_apply_curve(q, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(binding_apply_curve(q, 0.9f), 1.0f);  // 3.6 intervals round to 4
+    EXPECT_FLOAT_EQ(binding_apply_curve(q, 1.0f), 1.0f);
+    // Two steps are the fewest that divide the range: only the ends are left.
+    q.quantize = 2;
+    EXPECT_FLOAT_EQ(binding_apply_curve(q, 0.4f), 0.0f);
+    EXPECT_FLOAT_EQ(binding_apply_curve(q, 0.6f), 1.0f);
+    q.quantize = 0;
+    EXPECT_FLOAT_EQ(binding_apply_curve(q, 0.3f), 0.3f);
+
+    Binding reversed;
+    reversed.min = 10;
+    reversed.max = 0;
+    EXPECT_FLOAT_EQ(binding_scaled_value(reversed, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(binding_scaled_value(reversed, 1.0f), 0.0f);
+}
+
+// The two number rules the other conversions lean on, checked directly so that a fault in them is
+// not first met inside a message.
+TEST(EngineShaping, RoundingSaturatesAndClampingKeepsNan) {
+    struct Case {
+        float x;
+        std::int32_t expected;
+    };
+    // 2147483520 is the largest float below the end of int32 and comes through unchanged; the next
+    // float is 2147483648, which no longer fits.
+    const Case cases[] = {
+        {0.4f, 0},
+        {0.5f, 1},
+        {-0.5f, -1},
+        {2.5f, 3},
+        {-2.5f, -3},
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, 2147483647},
+        {-2147483648.0f, -2147483647 - 1},
+        {INFINITY, 2147483647},
+        {-INFINITY, -2147483647 - 1},
+        {NAN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(osc_round_i32(c.x), c.expected) << c.x;
+
+    EXPECT_EQ(osc_clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(osc_clamp01(0.25f), 0.25f);
+    EXPECT_EQ(osc_clamp01(1.5f), 1.0f);
+    EXPECT_EQ(osc_clamp01(-INFINITY), 0.0f);
+    EXPECT_EQ(osc_clamp01(INFINITY), 1.0f);
+    EXPECT_TRUE(std::isnan(osc_clamp01(NAN)));
 }
 
 // The address field may hold a whole line: its first word is the address and the words after it
@@ -379,9 +528,35 @@
         {ArgSpec::value(ValueKind::bool_), 0, 0, VT::float32, VF::float_, OscArg::boolean(false)},
         {ArgSpec::value(ValueKind::string), 2.5f, 0, VT::float32, VF::float_, OscArg::string("2.5")},
         {ArgSpec::expr("{value}"), 2.6f, 0, VT::int32, VF::float_, OscArg::int32(3)},
+        // Constants under a type and a format that would change a value.
+        {ArgSpec::const_int(-4), 1, 1, VT::string, VF::raw14, OscArg::int32(-4)},
+        {ArgSpec::const_bool(false), 1, 1, VT::string, VF::raw14, OscArg::boolean(false)},
+        // Both ends of each whole-number form, and what lies beyond them.
+        {ArgSpec::value(ValueKind::int_), -2.5f, 0, VT::float32, VF::float_, OscArg::int32(-3)},
+        {ArgSpec::value(ValueKind::int_), 1e10f, 0, VT::float32, VF::float_, OscArg::int32(2147483647)},
+        {ArgSpec::value(ValueKind::int7), 7, 0, VT::float32, VF::float_, OscArg::int32(0)},
+        {ArgSpec::value(ValueKind::int7), 7, -0.2f, VT::float32, VF::float_, OscArg::int32(0)},
+        {ArgSpec::value(ValueKind::raw14), 7, 0.5f, VT::float32, VF::float_, OscArg::int32(8192)},
+        {ArgSpec::value(ValueKind::raw14), 7, 1.3f, VT::float32, VF::float_, OscArg::int32(16383)},
+        {ArgSpec::value(ValueKind::bool_), 1, 0, VT::float32, VF::float_, OscArg::boolean(true)},
+        // The float_ kind under the value types, and a filled-in text under three of them.
+        {ArgSpec::value(ValueKind::float_), 2.5f, 0.5f, VT::float32, VF::float_, OscArg::float32(2.5f)},
+        {ArgSpec::value(ValueKind::float_), -2.5f, 0.5f, VT::int32, VF::float_, OscArg::int32(-3)},
+        {ArgSpec::value(ValueKind::float_), 0, 0.5f, VT::bool_, VF::float_, OscArg::boolean(false)},
+        {ArgSpec::expr("{index}"), 0, 0, VT::int32, VF::float_, OscArg::int32(3)},
+        {ArgSpec::expr("{index}"), 0, 0, VT::float32, VF::float_, OscArg::float32(3)},
+        {ArgSpec::expr("{index}"), 0, 0, VT::string, VF::float_, OscArg::string("3")},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(osc_arg_from_spec(c.spec, c.value, c.norm, ctx, c.type, c.format), c.arg);
+        EXPECT_EQ(osc_arg_from_spec(c.spec, c.value, c.norm, ctx, c.type, c.format), c.arg)
+            << arg_spec_to_json(c.spec) << " value " << c.value << " norm " << c.norm;
+
+    // A list gives one argument for each spec, in the order of the specs.
+    const std::vector<ArgSpec> specs = {ArgSpec::const_string("a"), ArgSpec::value(ValueKind::int_),
+                                        ArgSpec::value(ValueKind::int7), ArgSpec::expr("{raw}")};
+    EXPECT_EQ(osc_args_from_specs(specs, 2.5f, 0.5f, ctx, VT::float32, VF::float_),
+              (std::vector<OscArg>{OscArg::string("a"), OscArg::int32(3), OscArg::int32(64), OscArg::float32(8191)}));
+    EXPECT_TRUE(osc_args_from_specs({}, 2.5f, 0.5f, ctx, VT::float32, VF::float_).empty());
 }
 
 TEST(EngineMessages, PlaceholderContextAndTargets) {
